Arrow keys move the overlay's pointer by 1 pixel, or by 10 with Shift, so lining a selection up with a window's border takes many key presses. Holding Alt makes no difference. Wherever the arrow keys move the pointer today, Alt with an arrow should jump to the next window edge that can be seen in that direction, or to the display's own edge when no window edge is in the way. This should also work while an area is being dragged out, so exact window-aligned areas are quick to make. Arrows without Alt keep their present steps.

An arrow key becomes a direction, with `dx` or `dy` set to -1 or 1, and goes straight to `nudge(dx, dy, i.shift)`. There the step is 10 when Shift is held and 1 otherwise, and the product is given to `m_selection->nudge`. The branch never looks at `i.modifiers`, so Alt with an arrow does exactly what the arrow does alone.

These steps suit the last few pixels, not travel. Say the pointer is 400 pixels from a window's left border: that is 40 presses with Shift or 400 without. A window's border is also the place a user most often wants to hit exactly, and the overlay already knows where it is, because `m_windows` holds the pickable windows with their frames, front to back.

I put the jump on Option, which is Alt on a Linux keyboard under both modifier roles of the key table. Control and Command swap between Ctrl and Super depending on the role, so they would be a less certain choice. `KeyDown` already carries the modifier mask. The view probably fills it in for arrow keys as it does for other keys, but that is worth checking by hand, since the whole feature depends on it.

The simplest version would take the nearest edge of any window. That is wrong as soon as windows overlap: the pointer would stop at the border of a window hidden under another one, where the user sees nothing. Hit-testing with `WindowPicker::window` at points beside each edge would help, but with fractional scales the rounded edge and the probing point can fall on different sides of a frame. So I convert the frames to whole pixels of the display once and do all comparisons there.

In pixels, the rule for a visible edge becomes short. An edge counts when the frontmost window just before it differs from the frontmost window just after it, where having no window at all is also an answer. A border buried under a window in front has the same owner on both sides and drops out. The border of the window in front has different owners and stays, even where it lies over another window.

The rule also needs to know which line to look along. The pointer names an edge between pixels, not a pixel, so two rows touch it when it moves sideways, and two columns when it moves up or down. I accept an edge that shows in either one. With only the following row or column, a pointer standing on a window's right border would already be outside that window, and a jump down would miss its bottom border. That would break the most useful sequence, which is going around a window corner by corner.

Take a display of 1280 by 800 points at scale 2 whose frame starts at (1920, 0), so its image is 2560 by 1600 pixels. A single window has the frame (2020, 100) with size 400 by 300. In that display's pixels it spans 200 to 1000 across and 200 to 800 down. With the pointer at pixel (600, 400), Alt and Left asks for a move of 1 pixel today. The new distance is 400, which puts the pointer on x = 200. Alt and Up then gives 200, which puts it on y = 200.

If the button goes down there, Alt and Right gives a distance of 800, to x = 1000. Alt and Down looks at columns 999 and 1000. Column 999 still belongs to the window, so the bottom edge at 800 is found and the distance is 600. The two corners are then (200, 200) and (1000, 800), exactly the window.

For overlap, add a window in front that spans 400 to 1600 across and 300 to 1000 down, and start again from (600, 400). Alt and Right must not stop at 1000, because the front window owns both pixel 999 and pixel 1000 in that row. It goes on to 1600, a distance of 1000. Alt and Left stops at 400, where the front window begins over the other one.

The display's own edge is the starting value of the distance, and window edges only replace it when they are nearer. That settles several cases together. Windows reaching past the display cannot send the pointer off it, a display without windows still gives a useful jump, and a missing window picker needs no more than an early return. When the pointer already sits on the display's edge, the distance is 0 and the pointer stays where it is.

I send the jump through the existing `nudge` as one step of the full distance, with its `shift` argument false. This keeps one place that moves the selection and warps the real cursor, which matters because a selection that moves without the cursor is undone by the next mouse move. Shift must not multiply the distance by 10, or the pointer would overshoot the edge. The square modifier is a field of the selection itself, so a square area can still be dragged with a jump, although its far corner need not land on both edges.

A long jump usually leaves the window that was highlighted. The warp probably comes back as a mouse move that refreshes the highlight, but I would rather not draw one frame with the wrong window lit. So when no press is under way, the hover is looked up again before `render()`. During a press I leave it alone, because the drag decides whether a highlight belongs there. Plain steps keep their present behaviour.

That lookup needs the pointer in global points, which `activate()` and `nudge` each work out with the same expression. A third copy would be one too many, so all three use one small function, and the explanation about local pixels and the display's origin moves there with it. The resulting value is the same in both existing places. As nothing new is needed in the class declaration, the geometry can live as free functions in the unnamed namespace, next to the visitor helper.

Tests should use the fake host with known frames and check `selection()->pointer` after each key: the walk around the single window, the hidden border at 1000 being skipped, and the display's edge with no windows. One case should hold Shift as well, to show that the distance is not multiplied, and one should send arrows without Option to hold the steps of 1 and 10. It is also worth checking at a fractional scale on a real desktop, since the warped cursor probably lands on a whole device position and could move the pointer slightly afterwards, as it could after a plain step.

@@ -3,15 +3,19 @@
  * on each screen to handing over the choice. show() adds a captured display at a time, while
  * showLive() covers all screens in one go; activate() then arms the overlay and takes the
  * keyboard. Input from each surface goes through handle(), which updates the one selection on the
- * active display, and render() pushes that state to every surface. Whatever finishes the overlay
- * goes through end(), which takes effect once, tears everything down and emits `finished`.
+ * active display, and render() pushes that state to every surface. Arrow keys step the pointer by
+ * pixels, and with Option they jump to the next visible window edge or the display's own edge.
+ * Whatever finishes the overlay goes through end(), which takes effect once, tears everything down
+ * and emits `finished`.
  */
 #include "OverlayKit/AreaSelectionOverlay.h"
 
 #include "CaptureKit/ScreenGeometry.h"
+#include "CaptureKit/WindowPicker.h"
 #include "CoreKit/Log.h"
 #include "OverlayKit/OverlayPanelPool.h"
 #include "OverlayKit/SystemOverlayHost.h"
+#include "Platform/Input/KeyTable.h"
 
 #include <QCoreApplication>
 #include <QCoroSignal>
@@ -28,6 +32,89 @@
     using Ts::operator()...;
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The selection's pointer in global points. The selection holds local pixels of the display at
+// `frame`, so they go back to points and then get the display's origin added.
+QPointF globalPointer(const AreaSelection& selection, const QRectF& frame)
+{
+    return frame.topLeft() + selection.pointFor(selection.pointer.x, selection.pointer.y);
+}
+
+// A window's frame in the pixels of one display, seen along the way of a jump: `start` and `end`
+// lie on the axis the pointer travels, `crossStart` and `crossEnd` on the other one. It may reach
+// past the display.
+struct EdgeSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t crossStart = 0;
+    std::int64_t crossEnd = 0;
+
+    bool covers(std::int64_t pixel, std::int64_t line) const
+    {
+        return start <= pixel && pixel < end && crossStart <= line && line < crossEnd;
+    }
+};
+
+// The picker's windows as spans, still front to back, each edge rounded to the nearest pixel.
+QList<EdgeSpan> edgeSpans(const WindowPicker& picker, const QRectF& frame, double scale, bool horizontal)
+{
+    const auto pixels = [scale](double points) -> std::int64_t { return qRound64(points * scale); };
+    QList<EdgeSpan> spans;
+    for (const OnScreenWindow& window : picker.windows) {
+        const QRectF local = window.frame.translated(-frame.topLeft());
+        const std::int64_t left = pixels(local.left());
+        const std::int64_t right = pixels(local.right());
+        const std::int64_t top = pixels(local.top());
+        const std::int64_t bottom = pixels(local.bottom());
+        spans.append(horizontal ? EdgeSpan { left, right, top, bottom } : EdgeSpan { top, bottom, left, right });
+    }
+    return spans;
+}
+
+// The index of the frontmost span at a pixel, or -1 where there is none.
+qsizetype frontmostSpan(const QList<EdgeSpan>& spans, std::int64_t pixel, std::int64_t line)
+{
+    for (qsizetype i = 0; i < spans.size(); ++i)
+        if (spans[i].covers(pixel, line))
+            return i;
+    return -1;
+}
+
+// How many pixels the pointer has to travel to the next visible window edge, or to the display's
+// own edge when no window edge comes first. 0 when it is already at the display's edge.
+std::int64_t jumpDistance(const AreaSelection& selection, const QRectF& frame,
+    const std::optional<WindowPicker>& windows, bool horizontal, bool forwards)
+{
+    const std::int64_t from = horizontal ? selection.pointer.x : selection.pointer.y;
+    const std::int64_t cross = horizontal ? selection.pointer.y : selection.pointer.x;
+    const std::int64_t length = horizontal ? selection.width : selection.height;
+    const std::int64_t crossLength = horizontal ? selection.height : selection.width;
+    std::int64_t distance = forwards ? length - from : from;
+    if (!windows)
+        return distance;
+
+    const QList<EdgeSpan> spans = edgeSpans(*windows, frame, selection.scale, horizontal);
+    // An edge can be seen where the frontmost window changes across it; under a window in front it
+    // doesn't. The pointer lies between two lines of pixels and either may show the edge, so a
+    // pointer on a window's right edge still finds the bottom one.
+    const auto isVisible = [&](std::int64_t edge) {
+        for (const std::int64_t line : { cross - 1, cross }) {
+            if (line < 0 || line >= crossLength)
+                continue;
+            if (frontmostSpan(spans, edge - 1, line) != frontmostSpan(spans, edge, line))
+                return true;
+        }
+        return false;
+    };
+    for (const EdgeSpan& span : spans) {
+        for (const std::int64_t edge : { span.start, span.end }) {
+            const std::int64_t away = forwards ? edge - from : from - edge;
+            if (away > 0 && away < distance && isVisible(edge))
+                distance = away;
+        }
+    }
+    return distance;
+}
 
 } // namespace
 
@@ -179,11 +266,10 @@
         const Screen& first = m_screens.first();
         activateScreen(first.displayID, QPointF(first.frame.width() / 2, first.frame.height() / 2));
     }
-    // Finds the window under the pointer before any mouse event arrives. The selection holds local
-    // pixels, so they go back to points and then get the display's origin added.
+    // Finds the window under the pointer before any mouse event arrives.
     if (m_activeID && m_selection) {
         const Screen* active = screen(*m_activeID);
-        const QPointF global = active->frame.topLeft() + m_selection->pointFor(m_selection->pointer.x, m_selection->pointer.y);
+        const QPointF global = globalPointer(*m_selection, active->frame);
         m_hovered = m_windows ? m_windows->window(global) : std::nullopt;
     }
     render();
@@ -414,7 +500,20 @@
                            // Y grows downwards, so up is -1.
                            const std::int64_t dx = i.keyCode == OverlayKeys::left ? -1 : i.keyCode == OverlayKeys::right ? 1 : 0;
                            const std::int64_t dy = i.keyCode == OverlayKeys::up ? -1 : i.keyCode == OverlayKeys::down ? 1 : 0;
-                           nudge(dx, dy, i.shift);
+                           const Screen* s = m_activeID ? screen(*m_activeID) : nullptr;
+                           if (s && m_selection && (i.modifiers & Input::ModifierMask::option)) {
+                               // Shift is left out, as ten times the distance would overshoot the
+                               // edge.
+                               const std::int64_t distance
+                                   = jumpDistance(*m_selection, s->frame, m_windows, dx != 0, dx + dy > 0);
+                               nudge(dx * distance, dy * distance, false);
+                               // A jump often leaves the highlighted window, so the highlight is
+                               // looked up at once. During a press it belongs to the drag.
+                               if (!m_selection->hasAnchor())
+                                   hoverUpdate(globalPointer(*m_selection, s->frame), false);
+                           } else {
+                               nudge(dx, dy, i.shift);
+                           }
                            render();
                            return;
                        }
@@ -464,12 +563,12 @@
     if (!s)
         return;
     // Steps are image pixels, not points: at scale 2 a plain step moves the cursor by half a
-    // point.
+    // point. A jump to an edge comes in as its whole distance, without `shift`.
     const std::int64_t step = shift ? 10 : 1;
     m_selection->nudge(dx * step, dy * step);
     // The real cursor must follow the nudged pointer; otherwise the next mouse move would start
     // from the old position and undo the nudge.
-    m_host->warpCursor(s->frame.topLeft() + m_selection->pointFor(m_selection->pointer.x, m_selection->pointer.y));
+    m_host->warpCursor(globalPointer(*m_selection, s->frame));
 }
 
 void AreaSelectionOverlay::render()
